On the knife-edge screen, a change of parameter leaves traces of the previous link. When a height such as 123456 m is replaced by 5 m, digits of the longer number stay beside the new one, so the box reads 5.00000. The figure for r max suffers the same way. When a tall obstacle is lowered or moved, removing its old sides cuts black strokes through figures that have just been printed. After a change, the screen should show the current link's figures whole, with no remains of the previous ones, because users read these values directly.

knife_edge_pass redraws the screen over what the previous pass left, without clearing it first. That works only if each new item covers the old one completely, and if anything removed is removed before the new items are drawn. Neither condition holds for the figures and the obstacle, and both failures have the same cause: the pass has no moment at which the old state is taken away.

The figures come first. Each one is printed with picture() at a fixed column, and a picture has a fixed width only while the number fits it. When there are too many digits before the point, picture() prints a "%" and the number in full, which is wider. The height uses "#####.###" from column 52. A height of 123456 gives "%123456.000", which takes columns 52 to 62. A following height of 5 gives a text 9 characters wide, which ends at column 60. The two zeros in columns 61 and 62 stay, and the box reads 5.00000. With the row blanked beforehand it reads 5.000.

The r max figure fails in a more visible way, because the unit is printed straight after the number. At 1 MHz and 400000 km, r_max is about 173198 m, so the number takes 11 columns from column 40 and " m" lands in columns 51 and 52. At 100 km the value is 2738.5 m and the unit goes to columns 49 and 50. The old unit is not covered, and the line reads "2738.500 m m". Blanking from column 40 first leaves a single unit.

The obstacle has the opposite problem: it is removed, but too late. The sides of the last obstacle are drawn in colour 0 after the results on row 8 have been printed. Take 1000 MHz, 100 km, an obstacle at 50 km and a height of 300 m. Here r_max is about 86.6 m, so the apex stands near y = 88 at x = 320, above row 8, which covers y = 112 to 127. If the height then becomes 0, the pass prints d2 as 50.000 and afterwards draws the old sides in black. One of them passes through the cell of the tens digit, and that cut stays until another pass prints the figure again. If the erasure comes first, the digits are printed over it and stay whole.

So I want one step at the very start of the pass, ahead of the first label, that blanks the places of the figures and erases the old obstacle. The order matters for the blanks too. Text cells are opaque, so blanking a whole row also wipes the vertical sides of the boxes on that row. The boxes are outlined later in the pass, probably before any figure is printed, so they come back. Blanking immediately before each figure would instead leave gaps in the outlines.

I considered calling clear_screen() at the start of each pass, which would remove everything in one call. It does more than is needed: it repaints the whole frame at every key press and empties the entire text grid. Padding each figure up to the start of the next one is another possibility, but it would put the box sides at risk again and would need a width for every field. Blanking rows 3 and 8 and the stretch after "r max =" is smaller. Thirty blanks are enough for r max, because even exponent notation with 16 digits and the unit stays within that length.

The step that blanks and the prints have to agree on where the figures stand. I give the two rows and the r max position names and use them in both places, so that moving a figure later does not silently leave its old place uncleaned. The columns within the rows stay as plain numbers, since the blanking covers the full row.

The record of the last obstacle also needs care. Today obstacle_x is updated even when no obstacle is drawn, while obstacle_y keeps its older value, so the next pass erases sides that were never on the screen. I set both coordinates together, only when an obstacle is drawn. If none is drawn, the next pass erases the old place once more, which does no harm at the start of a pass because the rest is painted afterwards. The same applies to the first pass on a freshly cleared screen.

The new obstacle is still drawn after the figures, in colour 14, with the same coordinates as before. A tall one therefore still crosses the text while it stands there; only the damage from the removed one goes away. The signature of knife_edge_pass and the computed values do not change, so the benchmark keeps calling it in the same way and only pays for a few more text cells.

A test should run two passes in a row and read the screen after the second. Height 123456 followed by 5 should leave no digit after 5.000, and 400000 km followed by 100 km at 1 MHz should show one unit after r max. For the obstacle, heights 300 and then 0 on the 100 km link should leave 50.000 readable in shown_text(), which blanks any cell whose glyph has been crossed. It is also worth checking that the box sides on rows 3 and 8 are complete after each of these passes.

@@ -75,6 +75,25 @@
   line(x + 15, 480, x, apex_y, colour);
 }
 
+// Where the figures stand: the row of the parameters, the row of the results,
+// and r max above the middle of the path.
+constexpr int parameter_row = 3, result_row = 8;
+constexpr int r_max_row = 14, r_max_col = 40;
+
+// Takes away what the last pass left and this one may not paint over: the
+// figures, wider than their pictures when they have too many digits, and the
+// obstacle. It comes before anything else of a pass: the blanks also wipe the
+// sides of the boxes, and a tall obstacle's sides cross the texts.
+void clear_last_pass() {
+  for (const int row : {parameter_row, result_row}) {
+    locate(row, 1);
+    print_blanks(80);
+  }
+  locate(r_max_row, r_max_col);
+  print_blanks(30);
+  obstacle_sides(obstacle_x, obstacle_y, 0);
+}
+
 float& selected(KnifeEdge& k) {
   switch (param_index) {
     case 0: return k.frequency;
@@ -127,6 +146,7 @@
 }
 
 void knife_edge_pass(KnifeEdge& k) {
+  clear_last_pass();
   color(7);
   locate(1, 7);
   print_line(N_("F (MHz)         D (km)         d1 (km)         h (m)        novo valor"));
@@ -142,13 +162,13 @@
   wrap_param_index(4);
   // While the distance changes, the obstacle stays at mid-path.
   if (param_index == 1) k.d1 = k.distance / 2;
-  locate(3, 6);
+  locate(parameter_row, 6);
   print(picture("#######.#", k.frequency));
-  locate(3, 19);
+  locate(parameter_row, 19);
   print(picture("########.###", k.distance));
-  locate(3, 35);
+  locate(parameter_row, 35);
   print(picture("########.###", k.d1));
-  locate(3, 52);
+  locate(parameter_row, 52);
   print(picture("#####.###", k.height));
 
   const KnifeEdgeFigures f = knife_edge_figures(k, last_nu);
@@ -156,9 +176,9 @@
   locate(12, 33);
   print_line(N_("1a zona de Fresnel"));
   color(10);
-  locate(14, 32);
+  locate(r_max_row, 32);
   print(N_(" r max ="));
-  locate(14, 40);
+  locate(r_max_row, r_max_col);
   print(picture("#####.###", f.r_max));
   print(N_(" m"));
   line(320, 300, 320, 240, 2);
@@ -166,31 +186,27 @@
   free_space_loss = f.loss;
   last_nu = f.nu;
 
-  locate(8, 4);
+  locate(result_row, 4);
   print(picture("#######.###", f.wavelength));
-  locate(8, 23);
+  locate(result_row, 23);
   print(picture("###.#", f.loss));
-  locate(8, 35);
+  locate(result_row, 35);
   print(picture("########.###", f.d2));
-  locate(8, 52);
+  locate(result_row, 52);
   print(picture("#####.###", f.r));
-  locate(8, 69);
+  locate(result_row, 69);
   print_line(picture("###.#", f.obstacle));
   // The parameters are not printed again with the height to one decimal:
   // over the three decimals already there, that left a wrong figure
   // (1.96 showed as 2.060).
 
-  const float x = k.d1 * 600 / k.distance + 20;
+  // The last obstacle is already gone (clear_last_pass).
   // r_max is 0 only when 4 F D leaves the single range.
   if (f.r > 0 && f.r_max > 0) {
-    const float apex_y = path_y - zone_half_height * k.height / f.r_max;
-    obstacle_sides(obstacle_x, obstacle_y, 0);
-    obstacle_sides(x, apex_y, 14);
-    obstacle_y = apex_y;
-  } else {
-    obstacle_sides(obstacle_x, obstacle_y, 0);
-  }
-  obstacle_x = x;
+    obstacle_x = k.d1 * 600 / k.distance + 20;
+    obstacle_y = path_y - zone_half_height * k.height / f.r_max;
+    obstacle_sides(obstacle_x, obstacle_y, 14);
+  }
 
   // The first Fresnel zone, its half height 5 sqrt((600 - x) x / 600)
   // pixels at x pixels from either end, and the direct path on its axis.
